The tests for `Documents` leave much of its contract unchecked. A file held in memory is only asked for its shape, never for its documents. No test takes documents after a successful `Look`. Every simulated file arrives in pieces of one size, and a read error is tried at only a few offsets. Please extend the tests to cover these uses, including `Drain` after any number of documents, and add the missing marker cases for `SplitYAML`. This matters because a half-read document passed on as complete would load a wrong policy. Existing checks must stay.

The header promises a good deal about `Documents`. It cuts as `SplitYAML` cuts, from memory or from a reader. `Look` tells the shape, `Next` returns nullopt once reading failed, and `Drain` finds an error past the document where the caller stopped. The present tests are strong on one path: a reader that succeeds, gives pieces of one fixed size, and is followed by a plain loop over `Next`. The other promises are touched once or not at all, so I want to bring them up to the same standard.

The first gap is the in-memory form. The Look test builds `Documents(c.input)` and asks it for `Look`, and that is as far as it goes. `SplitYAML` may well be built on this class, but that is an inference, and a test should not rest on it. I compare the in-memory form directly with `SplitYAML`, document by document. Since the header says its documents are views into the input, I compare the `data()` pointers as well as the text. A copy with equal text would pass a plain string comparison and still break that promise.

The second gap is the sequence a careful caller would naturally use: `Look` first, then `Next`. `Look` consumes white space from the reader, and a document keeps its leading white space, so a mistake there could shift or lose the start of the first document. Today's shape loop stops after `Look`. I let it go on to collect the documents and compare them with `whole(c.input)`, both for the reader and for the in-memory form.

I also want `Look` asked between documents. The view returned by `Next` lasts only until the next call, so the helper for this has to copy the document into its output before it calls `Look` again. If it looked first and copied afterwards, the test itself would break the contract. The shape must stay what it was at the start, because it describes the file and not the part that remains.

The third gap is in `PieceSource`. Its reader gives the least of the room, `piece`, the bytes left in the text and the bytes before `failAt`, so apart from the end of the file and a shorter room, all pieces are equal. Real readers return short counts irregularly. I add a mode in which the limit runs through 1, 2, up to `piece` and starts again. For `a: 1\n...\n---\nb: 2\n`, which is 18 bytes long, a limit of 3 gives running totals of 3, 6, 9, 12, 15 and 18 today. In the new mode they can be 1, 3, 6, 7, 9, 12, 13, 15 and 18, as long as the room allows it. The documents must be `a: 1\n` and `b: 2\n` in both cases.

I considered random piece sizes, but a fixed cycle is better here. It needs no generator state, it reproduces exactly, and a failure message with the largest piece is enough to rebuild the run. I pair the cycle with a block one byte larger than the largest piece, so that block ends and piece ends do not simply coincide.

The reader is also the natural place to check one more promise. The header says that `room` is never empty. A reader that is given an empty room can only answer 0, which means the end of the file, so a mistake there would cut a file short without any error. With `EXPECT_FALSE(room.empty())` in the reader, every run through `PieceSource` checks this, including the runs with a known length.

The fourth gap matters most. Read errors are tried at a handful of chosen offsets, and the assertions on the documents received before the error are only that there are some and that there are fewer than 100. A truncated last document would satisfy both. With the same 18-byte input and an error after 16 bytes, the bytes read are `a: 1\n...\n---\nb: `. An implementation that passed on `b: ` as a document would be wrong, and the existing style of check would not notice. The new helper requires that what was received is a prefix of the whole file's list, so `b: ` fails at once.

I run that helper for every offset from 0 to the input length inclusive, with blocks of 1, 3 and 16 bytes. The last offset puts the error where the end of the file would have been reported, which is the most tempting place to pass on an unfinished document. For the example this makes 19 offsets and 57 runs. After each run `given` must equal `failAt`, because without an end of file the documents can only stop at the error.

I deliberately do not pin how many documents come before the error. A block can be filled by several reads, and an error inside such a block may hide a document whose marker lies in the same block. The header does not settle that, so an exact count would test an implementation detail. A JSON value is different: it is handed on only once the file is read, so a cut JSON file must give no document at all, and I assert exactly that. The test with 100 small documents gets the matching check that each one received is the expected `doc: i\n`.

`Drain` is now exercised after one document and after a failure. I take every count from none up to all of a case's documents, then drain. The reader must have given the whole input, `Next` must return nullopt, and a second `Drain` must still report no error. The in-memory form goes through the same steps, since a caller should not need to know which form it holds. A `Drain` that is the very first call must also find an error that stands in place of the end.

`Look` should not read a large file just to tell its shape. With 100 spaces in front and blocks of 64 bytes, the first other character lies in the second block, so 128 bytes are enough. I allow 192, the same one block of slack that the existing test on the first document allows with its bound of 128. A second `Look` must read nothing further, and all the documents must still follow.

The `SplitYAML` table itself lacks a few marker cases next to those it has. An end marker on the first line and an end marker directly before a separator leave only empty stretches, which are dropped. Four dots are content, just as `... # x` already is. A stretch holding only U+3000 is dropped as white space. Brackets after a separator do not make the file JSON, because its first character is a hyphen. Since the other tests loop over the same table, each new entry also passes through the streaming, error and draining checks.

I apply the in-memory and error helpers to the generated files as well, since those mix near-markers and multi-byte white space in orders nobody would write by hand. The large files get the in-memory comparison and the uneven pieces, but not an error at every offset, because the work there would grow with the square of a file of many kilobytes. The existing assertions all stay, and nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     SplitCase{"end marker", "a: 1\n...\nb: 2\n", {"a: 1\n", "b: 2\n"}},
     SplitCase{"end marker with trailing blanks", "a: 1\n... \r\nb: 2", {"a: 1\n", "b: 2"}},
     SplitCase{"end marker with comment is content", "a: 1\n... # x\n", {"a: 1\n... # x\n"}},
+    SplitCase{"end marker on first line", "...\na: 1\n", {"a: 1\n"}},
+    SplitCase{"end marker before separator", "a: 1\n...\n---\nb: 2\n", {"a: 1\n", "b: 2\n"}},
+    SplitCase{"four dots", "a: 1\n....\nb: 2\n", {"a: 1\n....\nb: 2\n"}},
+    SplitCase{"wide white space between separators", "---\n\xe3\x80\x80\n---\na: 1\n", {"a: 1\n"}},
     SplitCase{"comment-only document kept", "# only\n---\na: 1\n", {"# only\n", "a: 1\n"}},
     SplitCase{"CRLF", "a: 1\r\n---\r\nb: 2\r\n", {"a: 1\r\n", "b: 2\r\n"}},
     SplitCase{"directive is its own document", "%YAML 1.1\n---\na: 1\n", {"%YAML 1.1\n", "a: 1\n"}},
@@ -64,6 +68,9 @@
     SplitCase{"byte-order mark is never JSON",
               "\xef\xbb\xbf{\"a\": 1}\n---\nb: 2\n",
               {"\xef\xbb\xbf{\"a\": 1}\n", "b: 2\n"}},
+    SplitCase{"brackets after separators are not JSON",
+              "---\n{\"a\": 1}\n---\n[b]\n",
+              {"{\"a\": 1}\n", "[b]\n"}},
     SplitCase{"bracket later is not JSON", "a: 1\n[b]\n---\nc", {"a: 1\n[b]\n", "c"}}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +93,24 @@
   EXPECT_EQ(docs[2].data(), input.data() + input.size() - 4);
 }
 
-// A file handed on in pieces of at most `piece` bytes, failing with `fault`
-// (when set) once `failAt` bytes were handed on; `given` counts them.
+// A file handed on in pieces of at most `piece` bytes, or, when `uneven`, of
+// at most 1, 2, ... `piece` bytes in turn, failing with `fault` (when set)
+// once `failAt` bytes were handed on; `given` counts them.
 struct PieceSource {
   std::string text;
   std::size_t piece = 1;
   std::size_t given = 0;
   std::size_t failAt = std::string::npos;
   common::Error fault;
+  bool uneven = false;
+  std::size_t reads = 0;  // the uneven pieces asked for so far
 
   ReadBlock Reader() {
     return [this](std::span<char> room) -> common::Result<std::size_t> {
+      EXPECT_FALSE(room.empty());
       if (given >= failAt && fault) return fault;
-      std::size_t n = std::min({room.size(), piece, text.size() - given, failAt - given});
+      const std::size_t most = uneven ? reads++ % piece + 1 : piece;
+      std::size_t n = std::min({room.size(), most, text.size() - given, failAt - given});
       std::memcpy(room.data(), text.data() + given, n);
       given += n;
       return n;
@@ -109,6 +121,18 @@
 std::vector<std::string> streamed(Documents& docs) {
   std::vector<std::string> out;
   while (std::optional<std::string_view> doc = docs.Next()) out.emplace_back(*doc);
+  return out;
+}
+
+// As streamed, but asking for the shape before and after each document: it
+// stays the same. A document is copied first, as its view ends with Look.
+std::vector<std::string> streamedLooking(Documents& docs) {
+  std::vector<std::string> out;
+  const Documents::Shape shape = docs.Look();
+  while (std::optional<std::string_view> doc = docs.Next()) {
+    out.emplace_back(*doc);
+    EXPECT_EQ(docs.Look(), shape) << "after " << out.back();
+  }
   return out;
 }
 
@@ -137,7 +161,67 @@
     PieceSource known{input, size};
     Documents sized(known.Reader(), size, input.size());
     ASSERT_EQ(streamed(sized), want) << name << ", pieces of " << size << " of a known length";
-  }
+    // Pieces of changing size, in blocks that no single piece fills.
+    PieceSource mixed{input, size};
+    mixed.uneven = true;
+    Documents uneven(mixed.Reader(), size + 1);
+    ASSERT_EQ(streamed(uneven), want) << name << ", uneven pieces of up to " << size;
+    EXPECT_EQ(mixed.given, input.size()) << name;
+    // Look takes nothing away from the documents.
+    PieceSource asked{input, size};
+    Documents looked(asked.Reader(), size);
+    EXPECT_EQ(looked.Look(), Documents(input).Look()) << name << ", pieces of " << size;
+    ASSERT_EQ(streamedLooking(looked), want) << name << ", looked at in pieces of " << size;
+  }
+}
+
+// A file held whole in memory gives SplitYAML's documents too, as views of
+// the same places in the input, and has no reading that could fail.
+void expectHeldAsWhole(const std::string& input, const std::string& name) {
+  const Docs want = SplitYAML(input);
+  Documents docs(input);
+  for (std::string_view doc : want) {
+    std::optional<std::string_view> got = docs.Next();
+    ASSERT_EQ(got, std::optional<std::string_view>(doc)) << name;
+    EXPECT_EQ(got->data(), doc.data()) << name;
+  }
+  EXPECT_EQ(docs.Next(), std::nullopt) << name;
+  EXPECT_FALSE(docs.Err()) << name;
+  EXPECT_FALSE(docs.Drain()) << name;
+}
+
+// Wherever a read error cuts a file short, the documents handed on before it
+// are the first ones of the whole file, never a part of one; and the error
+// is kept. How many they are depends on where the blocks end.
+void expectCutShort(const std::string& input, const std::string& name) {
+  const common::Error fault = common::Error::New("read agent.yaml: input/output error");
+  const std::vector<std::string> want = whole(input);
+  const bool json = Documents(input).Look() == Documents::Shape::kJSON;
+  for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+    for (std::size_t block : {1, 3, 16}) {
+      PieceSource source{input, block, 0, failAt, fault};
+      Documents docs(source.Reader(), block);
+      const std::vector<std::string> got = streamed(docs);
+      ASSERT_LE(got.size(), want.size()) << name << ", failing at " << failAt;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+          << name << ", failing at " << failAt << " in blocks of " << block;
+      if (json) {
+        EXPECT_TRUE(got.empty()) << name << ", failing at " << failAt;
+      }
+      EXPECT_EQ(source.given, failAt) << name;
+      EXPECT_TRUE(docs.Err().Is(fault)) << name << ", failing at " << failAt;
+      EXPECT_TRUE(docs.Drain().Is(fault)) << name << ", failing at " << failAt;
+      EXPECT_EQ(docs.Next(), std::nullopt) << name << ", failing at " << failAt;
+    }
+  }
+}
+
+TEST(HeldDocuments, CutAsSplitOnTheSplitCases) {
+  for (const SplitCase& c : kSplitCases) expectHeldAsWhole(c.input, c.name);
+}
+
+TEST(StreamedDocuments, CutShortByAReadErrorOnTheSplitCases) {
+  for (const SplitCase& c : kSplitCases) expectCutShort(c.input, c.name);
 }
 
 TEST(StreamedDocuments, StreamedAsSplitOnTheSplitCases) {
@@ -161,7 +245,10 @@
     std::string input;
     const std::uint32_t count = next(9);
     for (std::uint32_t i = 0; i < count; ++i) input += lines[next(static_cast<std::uint32_t>(lines.size()))];
-    expectStreamedAsWhole(input, "generated file " + std::to_string(n) + ": " + input);
+    const std::string name = "generated file " + std::to_string(n) + ": " + input;
+    expectStreamedAsWhole(input, name);
+    expectHeldAsWhole(input, name);
+    expectCutShort(input, name);
   }
 }
 
@@ -177,10 +264,15 @@
       std::string(300, ' ') + "\xe3\x80\x80\n" + big,
   };
   for (const std::string& input : inputs) {
+    expectHeldAsWhole(input, "large file");
     for (std::size_t block : {1, 7, 64, 4096}) {
       PieceSource source{input, block};
       Documents docs(source.Reader(), block);
       EXPECT_EQ(streamed(docs), whole(input)) << "blocks of " << block;
+      PieceSource mixed{input, block};
+      mixed.uneven = true;
+      Documents uneven(mixed.Reader(), block);
+      EXPECT_EQ(streamedLooking(uneven), whole(input)) << "uneven pieces, blocks of " << block;
     }
   }
 }
@@ -207,8 +299,56 @@
       PieceSource source{c.input, piece};
       Documents docs(source.Reader(), piece);
       EXPECT_EQ(docs.Look(), c.want) << c.input << ", pieces of " << piece;
+      EXPECT_EQ(streamed(docs), whole(c.input)) << c.input << ", pieces of " << piece;
     }
     EXPECT_EQ(Documents(c.input).Look(), c.want) << c.input;
+    Documents held(c.input);
+    EXPECT_EQ(streamedLooking(held), whole(c.input)) << c.input;
+  }
+}
+
+// The shape is known without reading the file to its end, and asking again
+// reads nothing more.
+TEST(StreamedDocuments, LookReadsOnlyAsFarAsNeeded) {
+  std::string input(100, ' ');
+  for (int i = 0; i < 100; ++i) input += "doc: " + std::to_string(i) + "\n---\n";
+
+  PieceSource source{input, 64};
+  Documents docs(source.Reader(), 64);
+  EXPECT_EQ(docs.Look(), Documents::Shape::kDocuments);
+  const std::size_t seen = source.given;
+  EXPECT_LE(seen, 192u);
+  EXPECT_EQ(docs.Look(), Documents::Shape::kDocuments);
+  EXPECT_EQ(source.given, seen);
+  EXPECT_EQ(streamed(docs), whole(input));
+  EXPECT_EQ(source.given, input.size());
+}
+
+// Stopped after any number of documents, Drain reads the rest, hands none of
+// it on, and may be called again.
+TEST(StreamedDocuments, DrainsAfterAnyNumberOfDocuments) {
+  const common::Error fault = common::Error::New("read agent.yaml: input/output error");
+  for (const SplitCase& c : kSplitCases) {
+    for (std::size_t taken = 0; taken <= c.want.size(); ++taken) {
+      PieceSource source{c.input, 3};
+      Documents docs(source.Reader(), 3);
+      Documents held(c.input);
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(docs.Next().has_value()) << c.name;
+        ASSERT_TRUE(held.Next().has_value()) << c.name;
+      }
+      EXPECT_FALSE(docs.Drain()) << c.name << ", after " << taken;
+      EXPECT_EQ(source.given, c.input.size()) << c.name << ", after " << taken;
+      EXPECT_EQ(docs.Next(), std::nullopt) << c.name << ", after " << taken;
+      EXPECT_FALSE(docs.Drain()) << c.name << ", after " << taken;
+      EXPECT_FALSE(held.Drain()) << c.name << ", after " << taken;
+      EXPECT_EQ(held.Next(), std::nullopt) << c.name << ", after " << taken;
+    }
+    // As the first call, it finds an error in place of the end of the file.
+    PieceSource failing{c.input, 3, 0, c.input.size(), fault};
+    Documents unread(failing.Reader(), 3);
+    EXPECT_TRUE(unread.Drain().Is(fault)) << c.name;
+    EXPECT_EQ(unread.Next(), std::nullopt) << c.name;
   }
 }
 
@@ -233,6 +373,9 @@
   std::vector<std::string> before = streamed(cut);
   EXPECT_FALSE(before.empty());
   EXPECT_LT(before.size(), 100u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], "doc: " + std::to_string(i) + "\n");
+  }
   EXPECT_TRUE(cut.Err().Is(fault));
   EXPECT_TRUE(cut.Drain().Is(fault));
 
@@ -249,6 +392,14 @@
   EXPECT_EQ(none.Look(), Documents::Shape::kEmpty);
   EXPECT_TRUE(none.Err().Is(fault));
   EXPECT_EQ(none.Next(), std::nullopt);
+
+  // An error after it leaves the shape, but a JSON value cut short is not
+  // handed on.
+  PieceSource inside{"{\"a\": 1}\n", 1, 0, 3, fault};
+  Documents json(inside.Reader(), 1);
+  EXPECT_EQ(json.Look(), Documents::Shape::kJSON);
+  EXPECT_EQ(json.Next(), std::nullopt);
+  EXPECT_TRUE(json.Err().Is(fault));
 }
 
 }  // namespace
